The shared display file tests cover lines appended, a file cut short and an end-of-data byte, but not text rewritten in place at the same length. Pin down that such a line is copied as it stands when it is read, because stale text would otherwise go unnoticed.

The opening comment promises that the conversion copies what the file holds at the moment each line is read, but it illustrates this only with appended lines and a file cut short. The end-of-data case puts byte 26 at offset 120, which changes where the copy stops. None of these replaces ordinary text with other text of the same length. That is the plainest form of the promise, and the one where a stale block would leave no trace in the size of the RIP file.

I use one run with a single moment of change and three rewritten lines, because their positions relative to the reader are what matter. With ten lines of 50 bytes, the fifth copy write should be the text of line 2, since each line takes one write for its text and one for its CR LF. By then the channel has read to byte 150 and its block holds bytes 100 to 227. Line 2 at offset 100 is already read, line 3 at 150 is unread but inside the held block, and line 8 at 400 lies beyond it. Reusing `before_copy_write` keeps the timing in the form that the end-of-data case already uses.

Each rewrite puts "LINE" over "line", so no offset or line end moves. The expected copy still starts line 2 with "line 2", but has "LINE 3" and "LINE 8". If the channel reused its held block, line 3 would come out as "line 3" while line 8 could still be right, so checking only a distant line would be too weak. Expecting the old text for line 2 also fixes the other side of the rule: a line already read is not fetched again.

The program needs no change, because reading the block afresh before every use already gives this result. The test also checks for status 0, an empty console and no open handles, since a rewrite should be neither an error nor a leak. The opening comment should mention this kind of change too, so that it matches what the tests establish.

@@ -1,7 +1,8 @@
 // A display file that another process changes while it is being converted. The input channel reads
 // its block afresh at the read position before every use, so the conversion copies what the file
-// holds at the moment each line is read: appended lines are copied, and a file cut short ends the
-// copy where it now ends. The changes are made between two platform calls of the run, timed by the
+// holds at the moment each line is read: appended lines are copied, a line rewritten in place is
+// copied as it is when it is read, and a file cut short ends the copy where it now ends.
+// The changes are made between two platform calls of the run, timed by the
 // RIP file's writes, which only a copy made without large blocks and a write buffer shows: with
 // them, no other process can know how far the copy has come (the RIP file has no name yet).
 #include <gtest/gtest.h>
@@ -104,6 +105,25 @@
   }
 }
 
+TEST_F(SharedDisplayFile, ALineRewrittenInPlaceIsCopiedAsItIsWhenItIsRead) {
+  const std::string original = ten_lines();
+  program.files.add_file("EDIT.ANS", original);
+  // The change comes while line 2 is written, when the channel has read to byte 150 and its block
+  // holds bytes 100 to 227: line 2 is already read, line 3 is in the block, line 8 is behind it.
+  before_copy_write(5, [&] {
+    std::string& content = program.files.mutable_content("EDIT.ANS");
+    for (const std::size_t start : {100U, 150U, 400U}) content.replace(start, 4, "LINE");
+  });
+  const auto run = run_observed(program, {"EDIT.ANS"});
+  std::string copied = original;
+  copied.replace(150, 4, "LINE");
+  copied.replace(400, 4, "LINE");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.console, "");
+  EXPECT_EQ(program.files.content("EDIT.RIP"), expected_rip("T", copied));
+  EXPECT_EQ(program.files.open_handles(), 0U);
+}
+
 TEST_F(SharedDisplayFile, AnEndOfDataByteWrittenAheadOfTheReaderEndsTheCopy) {
   std::string original = ten_lines();
   program.files.add_file("STOP.ANS", original);
